When a parameter fetch, a tuning, a parameter dump or a signal information read fails in a tuner case, the check text does not say which tuner it was. For a tuning it also leaves out the system and frequency. A fetch for DVB-T2, DVB-S2, DVB-C2 or an unknown system value even prints "0", which stands for the default system.

I want these failures to be readable on their own: the present call text first, then the tuner, and for a tuning also the system and frequency in kHz. `tuner_systemName` should know the second-generation systems. Verdicts must not change.

The steps that bodies consist of report through the check macros, and those print the text of the call as it stands in the source. For `tuner_tune` that text is, for example, "tuner_test_tuning(eTunerId, &stTuningParams, QLX_TUNER_STATUS_LOCKED)". It names the variables and not their values, so a failure line says that a tuning failed but not which tuner was tuned or to what. `tuner_readInfo` and the dump in `tuner_tuneAndDump` have the same gap, because their texts also contain just the word `eTunerId`.

This matters because the cases run on different tuners, and a body may change the parameters before it tunes. One case checks DVB-S 2 MHz below the carrier, and another tunes the same system twice. With the present text, a reader has to go back to the case table and the body to find the tuner and the frequency. All of these values are already in the `TunerRun` at the moment of the check.

`tuner_fetchParams` is a little better, since it puts the system into its text, but it gets that name from `tuner_systemName`. The table behind that function has nine entries and lacks `QLX_TRANSMISSION_SYSTEM_DVB_T2`, `QLX_TRANSMISSION_SYSTEM_DVB_S2` and `QLX_TRANSMISSION_SYSTEM_DVB_C2`, although the platform header declares all three. Any value outside the table yields "0". In a check text "0" means the default system of the tuner, so for these values the text is wrong and not merely short.

A concrete input shows it. A fetch on tuner 1 with system 2, which is DVB-T2, gives the text "tuner_get_params(eTunerId, 0, 0, &stTuningParams)" today. After the change it gives "tuner_get_params(eTunerId, QLX_TRANSMISSION_SYSTEM_DVB_T2, 0, &stTuningParams) on tuner-1". With system 3, which is no enumerator, the text also shows 0 today and will show 3. With system 0 it still shows 0, and there it is correct.

For a tuning, I take a run on tuner 0 with a DVB-T record at 474000 kHz that is expected to lock. The text today ends after "QLX_TUNER_STATUS_LOCKED)". The new text continues with " on tuner-0, QLX_TRANSMISSION_SYSTEM_DVB_T at 474000 kHz". I write "tuner-0" because the descriptions in the case table spell tuners that way. The source text of the call stays unchanged at the front, so a search of a log for the call still finds the line.

I take the system for the tuning text from `stTuningParams.eTransmissionSystem` and not from `run.eTransSys`. The latter is what the caller asked for, and it is 0 when the default system was requested. The record holds the system that is really handed to `tuner_test_tuning`, and it also follows whatever a body has changed. If nothing was ever fetched and the record is all zero, the text says "0 at 0 kHz", which describes that record truthfully.

An unknown system should appear as its number, but `tuner_systemName` cannot return one without owning a buffer. Its declared contract is also an enumerator or "0", and at least one other case builds its own text from it. So I leave that contract alone and move the search into a static helper, `findSystemName`, that answers null for an unknown value. `tuner_systemName` turns null into "0" as before, while a second helper, `spellSystem`, writes the enumerator or the decimal number into a buffer of the caller. Zero has no enumerator, so it comes out as "0" without a special case.

Adding the three second-generation names does change what `tuner_systemName` returns for 2, 8 and 32. That is intended, because the function promises the enumerator of a system. The new names are 30 characters long and the longest name stays at 31, so a caller that sized its buffer for the longest name is not affected.

The sizes need working out again, since the texts grow. The system buffer needs 31 characters and a terminator, which makes 32, and a 32-bit number has at most 10 digits. The longest check text is the tuning with `QLX_TUNER_STATUS_PLP_LOCKED`: the call takes 73 characters, the tuner part up to 20, and the system with the frequency up to 51. That is 144 characters, or 145 bytes with the terminator. I use 160 for all of the check texts, so that there is one constant to keep right, and `snprintf` would cut a longer text rather than overrun.

`tuner_tune` has three separate checks today, one for each status, because the macro takes its text from the source. If I kept that form, I would have to build the longer text in three branches. Instead the switch now chooses the status and its spelling, and a single check follows. The mapping must stay exact: unlocked and PLP locked are passed through, and every other value, including one outside the three, is tested as locked. I initialise both variables to the locked case and leave the default branch empty, so that rule still holds.

For the dump and the signal information I add just the tuner. A body may alter the record between the tuning and a later read, so printing the record's frequency beside `QLX_TunerGetSignalInfo` could claim something that was never tuned. In `tuner_tuneAndDump` the text has to be built between the two steps, so the `&&` becomes an early return. The dump still runs only after a tuning that passed, and the function still answers true only when both pass.

I considered printing a separate line with the values after a failure. That would need its own handling at each step, and the line could be separated from the check when several threads print. The `_TEXT` form of the macro exists for texts that differ from the expression, and `tuner_fetchParams` already uses it, so I follow that. The cost is one or two short `snprintf` calls for a check that passes, which is negligible beside a tuning that waits for a lock decision.

A test should pin down the text for a named system, for system 0 and for a value such as 3, and also that `tuner_systemName` answers "0" for the last two. It should fail a tuning for each of the three statuses and compare both the status passed on and the text. If some tool compares whole failure lines and not just their beginning, it has to be adapted; that still has to be checked. The results and the order of the calls stay as they are.

@@ -11,7 +11,7 @@
     // The platform enumerator of the system; tuner_systemName compares it with the value a caller
     // passes.
     uint32_t eTransSys;
-    // The enumerator's spelling, which tuner_fetchParams puts into the text of its check.
+    // The enumerator's spelling, by which the texts of checks name the system.
     const char* name;
 };
 
@@ -21,30 +21,52 @@
     { system, #system }
 
 static const SystemName systemNames[] = {
-    SYSTEM_NAME(QLX_TRANSMISSION_SYSTEM_DVB_T),   SYSTEM_NAME(QLX_TRANSMISSION_SYSTEM_DVB_S),
-    SYSTEM_NAME(QLX_TRANSMISSION_SYSTEM_DVB_C),   SYSTEM_NAME(QLX_TRANSMISSION_SYSTEM_ATSC_T),
-    SYSTEM_NAME(QLX_TRANSMISSION_SYSTEM_ATSC_C),  SYSTEM_NAME(QLX_TRANSMISSION_SYSTEM_ISDB_T),
-    SYSTEM_NAME(QLX_TRANSMISSION_SYSTEM_ISDB_S),  SYSTEM_NAME(QLX_TRANSMISSION_SYSTEM_ISDB_S3),
-    SYSTEM_NAME(QLX_TRANSMISSION_SYSTEM_ATSC_T3),
+    SYSTEM_NAME(QLX_TRANSMISSION_SYSTEM_DVB_T),   SYSTEM_NAME(QLX_TRANSMISSION_SYSTEM_DVB_T2),
+    SYSTEM_NAME(QLX_TRANSMISSION_SYSTEM_DVB_S),   SYSTEM_NAME(QLX_TRANSMISSION_SYSTEM_DVB_S2),
+    SYSTEM_NAME(QLX_TRANSMISSION_SYSTEM_DVB_C),   SYSTEM_NAME(QLX_TRANSMISSION_SYSTEM_DVB_C2),
+    SYSTEM_NAME(QLX_TRANSMISSION_SYSTEM_ATSC_T),  SYSTEM_NAME(QLX_TRANSMISSION_SYSTEM_ATSC_C),
+    SYSTEM_NAME(QLX_TRANSMISSION_SYSTEM_ISDB_T),  SYSTEM_NAME(QLX_TRANSMISSION_SYSTEM_ISDB_S),
+    SYSTEM_NAME(QLX_TRANSMISSION_SYSTEM_ISDB_S3), SYSTEM_NAME(QLX_TRANSMISSION_SYSTEM_ATSC_T3),
 };
 
-// A linear search over the nine entries. Any value not in the table yields "0", as the header
-// gives for the default system.
-const char* tuner_systemName(uint32_t eTransSys) {
+/** The enumerator of a system, null for a value that is not in the table. */
+static const char* findSystemName(uint32_t eTransSys) {
     for (const SystemName& entry : systemNames) {
         if (entry.eTransSys == eTransSys)
             return entry.name;
     }
-    return "0";
+    return nullptr;
+}
+
+// Any value not in the table yields "0", as the header gives for the default system.
+const char* tuner_systemName(uint32_t eTransSys) {
+    const char* name = findSystemName(eTransSys);
+    return name != nullptr ? name : "0";
+}
+
+// The longest enumerator, QLX_TRANSMISSION_SYSTEM_ISDB_S3, has 31 characters, a number at most 10.
+static const size_t SYSTEM_TEXT_SIZE = 32;
+
+// Worked size: the longest text is that of tuner_tune with QLX_TUNER_STATUS_PLP_LOCKED, 73
+// characters for the call, 20 for the tuner, 51 for system and frequency, 145 bytes with the
+// terminator. snprintf would cut a longer text rather than overrun.
+static const size_t CHECK_TEXT_SIZE = 160;
+
+/** Writes the enumerator of a system, or its number where it has none; so 0 gives "0". */
+static void spellSystem(char (&text)[SYSTEM_TEXT_SIZE], uint32_t eTransSys) {
+    const char* name = findSystemName(eTransSys);
+    if (name != nullptr)
+        snprintf(text, sizeof text, "%s", name);
+    else
+        snprintf(text, sizeof text, "%u", eTransSys);
 }
 
 bool tuner_fetchParams(CaseContext& tc, TunerRun& run, uint32_t eTransSys) {
-    // Worked size: 48 fixed characters plus the longest name, QLX_TRANSMISSION_SYSTEM_ISDB_S3 at
-    // 31, need 80 bytes with the terminator, which is under 100. snprintf would cut a longer text
-    // rather than overrun.
-    char text[100];
-    snprintf(text, sizeof text, "tuner_get_params(eTunerId, %s, 0, &stTuningParams)",
-             tuner_systemName(eTransSys));
+    char systemText[SYSTEM_TEXT_SIZE];
+    spellSystem(systemText, eTransSys);
+    char text[CHECK_TEXT_SIZE];
+    snprintf(text, sizeof text, "tuner_get_params(eTunerId, %s, 0, &stTuningParams) on tuner-%u",
+             systemText, run.eTunerId);
     // Set before the call and kept even when the call fails, because tuneSide and switchSystem use
     // this field to choose between a pipe lock and a plain lock.
     run.eTransSys = eTransSys;
@@ -96,17 +118,28 @@
     const QLX_TunerTuningParams& stTuningParams = run.stTuningParams;
     // Only unlocked and PLP locked are passed through as they are. Every other expected status,
     // including any value outside the three, is tested as locked.
+    uint32_t eTestedStatus = QLX_TUNER_STATUS_LOCKED;
+    const char* statusName = "QLX_TUNER_STATUS_LOCKED";
     switch (eExpectedStatus) {
         case QLX_TUNER_STATUS_UNLOCKED:
-            return TC_EXPECT_RET(
-                tuner_test_tuning(eTunerId, &stTuningParams, QLX_TUNER_STATUS_UNLOCKED));
+            eTestedStatus = QLX_TUNER_STATUS_UNLOCKED;
+            statusName = "QLX_TUNER_STATUS_UNLOCKED";
+            break;
         case QLX_TUNER_STATUS_PLP_LOCKED:
-            return TC_EXPECT_RET(
-                tuner_test_tuning(eTunerId, &stTuningParams, QLX_TUNER_STATUS_PLP_LOCKED));
+            eTestedStatus = QLX_TUNER_STATUS_PLP_LOCKED;
+            statusName = "QLX_TUNER_STATUS_PLP_LOCKED";
+            break;
         default:
-            return TC_EXPECT_RET(
-                tuner_test_tuning(eTunerId, &stTuningParams, QLX_TUNER_STATUS_LOCKED));
+            break;
     }
+    // The system of the record, not run.eTransSys, which is 0 where the default was asked for.
+    char systemText[SYSTEM_TEXT_SIZE];
+    spellSystem(systemText, stTuningParams.eTransmissionSystem);
+    char text[CHECK_TEXT_SIZE];
+    snprintf(text, sizeof text,
+             "tuner_test_tuning(eTunerId, &stTuningParams, %s) on tuner-%u, %s at %u kHz",
+             statusName, eTunerId, systemText, stTuningParams.uFrequency);
+    return TC_EXPECT_RET_TEXT(text, tuner_test_tuning(eTunerId, &stTuningParams, eTestedStatus));
 }
 
 bool tuner_readInfo(CaseContext& tc, TunerRun& run) {
@@ -115,14 +148,20 @@
     // Cleared first, so a field the call leaves unwritten reads zero rather than a value from the
     // previous read.
     stTunerSignalInfo = {};
-    return TC_EXPECT_RET(QLX_TunerGetSignalInfo(eTunerId, &stTunerSignalInfo));
+    char text[CHECK_TEXT_SIZE];
+    snprintf(text, sizeof text, "QLX_TunerGetSignalInfo(eTunerId, &stTunerSignalInfo) on tuner-%u",
+             eTunerId);
+    return TC_EXPECT_RET_TEXT(text, QLX_TunerGetSignalInfo(eTunerId, &stTunerSignalInfo));
 }
 
-// Short-circuit: the parameter dump runs only after a tune that passed.
+// The parameter dump runs only after a tune that passed.
 bool tuner_tuneAndDump(CaseContext& tc, const TunerRun& run, uint32_t eExpectedStatus) {
     uint32_t eTunerId = run.eTunerId;
-    return tuner_tune(tc, run, eExpectedStatus) &&
-           TC_EXPECT_RET(tuner_check_tuning_params(eTunerId));
+    if (!tuner_tune(tc, run, eExpectedStatus))
+        return false;
+    char text[CHECK_TEXT_SIZE];
+    snprintf(text, sizeof text, "tuner_check_tuning_params(eTunerId) on tuner-%u", eTunerId);
+    return TC_EXPECT_RET_TEXT(text, tuner_check_tuning_params(eTunerId));
 }
 
 bool tuner_tuneAndRead(CaseContext& tc, TunerRun& run, uint32_t eExpectedStatus) {
